In the command-cost benchmarks, the directive lines a command of the test job runs with are decided in two places: once when the files before each command are prepared, once when a command is measured. The two can drift apart, so that a command is prepared one way and timed another. Decide them in one place, and keep the commands, their order and their directive lines as they are.

Two pieces of code decide which directive lines a command gets. In files_before_each_command, the Stage table pairs each code with its lines: CMD_DATA gets bench::data_directives(kCostJob), and the five other stages get an empty list. In command_cost, a conditional expression gives {"shel"} for CMD_EXPORT and an empty list for any other code. Neither knows what the other says. If %normal is ever given a directive in the table, the timed run still queues it with none, and the benchmark then measures a different command from the one that produced the later files.

CMD_NORMAL and CMD_EXPORT show that today's behaviour has to survive. CMD_NORMAL gets an empty list from both the table and the conditional, and it gets an empty list from the single rule too. CMD_EXPORT is not in the table and gets {"shel"} from the conditional, as it does under the new rule. The disagreement shows with CMD_DATA: the table gives it the job's directives, while the conditional gives it nothing. One function, directives_of, answers the same for both callers. This alone does not make %data measurable, because bench::reopen_run sets up a fresh folder with only the structure file and the listing and does not copy data.hkl there.

I considered keeping Stage and looking the lines up from a shared table. However, five of the six entries are empty, and %export would need an entry although the preparation loop does not run it. A function with two special cases and an empty default states the rule more directly. Stage then has no purpose, since the loop only needs the codes in order. The same block also writes out the buffers and reads struct.bin twice, once in the loop and once for CMD_EXPORT and CMD_HISTORY. A small local lambda, file_now, puts XDUMP and the read together, so a later snapshot cannot be taken without flushing the pool first.

The order of the work matters here. Each snapshot must be taken before its command runs, and the snapshot shared by CMD_EXPORT and CMD_HISTORY must come after CMD_FOURIER has finished. The loop keeps both properties, and a failing command still aborts. The directives of %data are now read just after the first snapshot rather than just before it. That makes no difference, because they come from the job's job.cmd in the source tree and not from the run folder. In command_cost, the lines are still computed before the timing loop, so the cost of building them stays out of the measurement.

No separate test seems worthwhile for a benchmark helper. The useful check is that the benchmarks for CMD_NORMAL, CMD_FOURIER, CMD_EXPORT and CMD_HISTORY still run without reaching std::abort or SkipWithError. If someone wants to pin the rule itself, the cases are the job's own lines for CMD_DATA, the single line "shel" for CMD_EXPORT, and an empty list for a code such as CMD_HISTORY.

@@ -98,25 +98,29 @@
 // store lists; %export and %history only read them.
 constexpr const char* kCostJob = "rand_p21c_c18n2o4";
 
-struct Stage {
-    int code;
-    std::vector<std::string> lines;
-};
+// The directive lines a command of the test job runs with, both when the
+// files are prepared and when it is measured: the job's own for %data, the
+// format for %export, none for the others.
+std::vector<std::string> directives_of(int code) {
+    if (code == CMD_DATA) return bench::data_directives(kCostJob);
+    if (code == CMD_EXPORT) return {"shel"};
+    return {};
+}
 
 // The file before each command of the test job, made once.
 const std::map<int, std::string>& files_before_each_command() {
     static const std::map<int, std::string> files = [] {
         std::map<int, std::string> out;
         const std::string dir = bench::start_run("cost_prepare", kCostJob);
-        const Stage stages[] = {{CMD_DATA, bench::data_directives(kCostJob)}, {CMD_NORMAL, {}}, {CMD_SEMINV, {}},
-                                {CMD_INVAR, {}}, {CMD_PHASE, {}}, {CMD_FOURIER, {}}};
-        for (const Stage& s : stages) {
+        const auto file_now = [&dir] {
             XDUMP();
-            out[s.code] = bench::read_bytes(dir + "/struct.bin");
-            if (bench::run_one(s.code, s.lines) < 0) std::abort();
+            return bench::read_bytes(dir + "/struct.bin");
+        };
+        for (int code : {CMD_DATA, CMD_NORMAL, CMD_SEMINV, CMD_INVAR, CMD_PHASE, CMD_FOURIER}) {
+            out[code] = file_now();
+            if (bench::run_one(code, directives_of(code)) < 0) std::abort();
         }
-        XDUMP();
-        out[CMD_EXPORT] = out[CMD_HISTORY] = bench::read_bytes(dir + "/struct.bin");
+        out[CMD_EXPORT] = out[CMD_HISTORY] = file_now();
         return out;
     }();
     return files;
@@ -125,7 +129,7 @@
 void command_cost(benchmark::State& state, bool guarded) {
     const int code = static_cast<int>(state.range(0));
     const std::string before = files_before_each_command().at(code);
-    const std::vector<std::string> lines = code == CMD_EXPORT ? std::vector<std::string>{"shel"} : std::vector<std::string>{};
+    const std::vector<std::string> lines = directives_of(code);
     for (auto _ : state) {
         state.PauseTiming();
         bench::reopen_run("cost", before);
